The seed-mode benchmarks in this file are meant to be read side by side: the library's throughput next to the engine's on the same input. Today the length of that input is written out separately in each benchmark, and so is the samples-per-second accounting, so one can drift from the other unnoticed. The library benchmark also buries its encoding in nested loops with two position counters and adds up the final bytes in two places. Please state the shared figures once and make the timed library encoding easy to follow. Inputs, call sizes, benchmark names and reported units should stay as they are.

The comparison in this file only means something if BM_EngineSeed and the seed-mode run of BM_LibraryEncode encode the same sound. At present that holds by coincidence of two literals: the engine benchmark asks for audio_like(kSourceRate * 10), and the library benchmark picks 10 or 2 seconds with a conditional on the mode. Someone who shortens one of them to save time gets two rates that still print happily next to each other but no longer describe the same record. The SetItemsProcessed expression is likewise spelled out in full in both functions, although it is what makes the two results comparable.

The second awkwardness is the write loop of BM_LibraryEncode. The outer loop walks over the samples with at, cuts a piece of at most 4096, and then runs an inner loop with its own counter done until that piece is used up. The sample pointer is therefore samples.data() + at + done and the count is piece - done. The library already reports how many samples it took through used, so a single position that advances by used carries the same information.

The finish part has a smaller version of the same problem. Its while loop adds written to bytes as long as the status is VOXKILN_MORE_OUTPUT, and a further statement after the loop adds the last written. That is correct, because the final call also delivers bytes, but a reader has to work out why the addition appears twice. A do-while loop that makes the call, adds written and then tests the status says it once.

I want named constants for the two lengths, the samples per write and the bytes of room, placed next to kSourceRate and kChipRate. kSeedSeconds is then used by both benchmarks, which turns the coincidence into a rule. The accounting goes into count_input_samples, and the library's write and finish loops go into encode_stream, which returns the byte total. BM_LibraryEncode keeps creating and destroying the encoder inside the timed loop, because that is part of what it measures today, and because the early return after SkipWithError belongs in the function that owns the benchmark state.

I considered one common benchmark body that takes the encoding step as a parameter, but I decided against it. The engine side is a single engine_cvpcm call followed by engine_cvpcm_fin on one record, while the library side creates an object that can fail and loops over pieces. Forcing both into one template would hide the difference the benchmarks exist to show. I also leave the 4096 in the engine's output buffer, samples.size() + 4096, as a literal: it is slack in bytes and has nothing to do with the library's piece size, so sharing the new constant there would be wrong.

Flattening the write loop needs one check. If a call took only part of a piece, the present code would offer just the remainder of that piece next, whereas the new loop would offer up to 4096 samples from the new position. The library's contract says that the bytes do not depend on how the samples are divided into calls, so the output would be the same either way. The sequence of calls should not change here either, because a write returns only when every sample is taken or the room is full, and the room does not fill up.

The numbers bear that out. At 44100 Hz in and 15625 Hz out, 4096 samples become about 1451 codes, which is about 726 bytes, against 65536 bytes of room. Best mode may hold output back and release it in larger portions, but its whole two-second stream is only about 15625 bytes, so even that would fit in one call. Each write therefore takes its full piece, and the inner loop runs exactly once per piece today.

Take the ten-second record of 441000 samples. The present loops make 107 writes of 4096 samples and a last one of 2728, and the single loop makes the same 108 calls with the same pointers and counts. For the end of the stream, suppose finish first returns VOXKILN_MORE_OUTPUT with 65536 bytes and then VOXKILN_OK with 100. The present code adds 65536 inside the loop and 100 after it, and the do-while adds both inside, giving 65636 in each case. If the first finish already returns VOXKILN_OK, both forms add its bytes once.

The timed region keeps the same work: creation, writes, finish and destruction. Moving the loops into a function costs at most one call per iteration, which is nothing beside encoding seconds of sound. I keep bytes a plain, non-const variable in the benchmark, so that DoNotOptimize receives the same kind of argument as before. The status of a write is still not examined, exactly as today; handling a failed write would be a change of behaviour and deserves to be considered on its own.

Since this is a benchmark, the useful check is on its inputs and counts rather than on its timings. With both seed-mode runs on kSeedSeconds, each must account for 441000 items per iteration, and best mode for 88200. The byte total returned by encode_stream should equal what the nested loops gave for the same options, in seed mode and at each effort of best mode. A comparison of the reported rates before and after would then probably show only ordinary noise.

@@ -17,6 +17,15 @@
 constexpr int32_t kSourceRate = 44100;
 constexpr int32_t kChipRate = 15625;
 
+// Seconds of input: the same for the engine and the library in seed mode, so
+// that their rates compare; less for best mode, which is slower.
+constexpr size_t kSeedSeconds = 10;
+constexpr size_t kBestSeconds = 2;
+
+// How the library is called: samples per write, bytes of room for the output.
+constexpr size_t kPieceSamples = 4096;
+constexpr size_t kRoomBytes = 1 << 16;
+
 std::vector<int16_t> audio_like(size_t count) {
   std::vector<int16_t> samples(count);
   uint32_t noise = 1;
@@ -29,8 +38,33 @@
   return samples;
 }
 
+// Reports the benchmark's rate in input samples per second.
+void count_input_samples(benchmark::State& state, const std::vector<int16_t>& samples) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples.size()));
+}
+
+// Encodes `samples` as the whole stream of a new `encoder`, each call writing
+// into `room`. Returns the number of bytes written.
+size_t encode_stream(voxkiln_encoder* encoder, const std::vector<int16_t>& samples, std::vector<uint8_t>& room) {
+  size_t bytes = 0;
+  for (size_t at = 0; at < samples.size();) {
+    const size_t piece = std::min<size_t>(kPieceSamples, samples.size() - at);
+    size_t used = 0, written = 0;
+    voxkiln_encoder_write_s16(encoder, samples.data() + at, piece, &used, room.data(), room.size(), &written);
+    at += used;
+    bytes += written;
+  }
+  voxkiln_status status;
+  do {
+    size_t written = 0;
+    status = voxkiln_encoder_finish(encoder, room.data(), room.size(), &written);
+    bytes += written;
+  } while (status == VOXKILN_MORE_OUTPUT);
+  return bytes;
+}
+
 void BM_EngineSeed(benchmark::State& state) {
-  const std::vector<int16_t> samples = audio_like(kSourceRate * 10);
+  const std::vector<int16_t> samples = audio_like(kSourceRate * kSeedSeconds);
   std::vector<uint8_t> out(samples.size() + 4096);
   auto engine = std::make_unique<voxkiln::EngineState>();
   for (auto _ : state) {
@@ -40,15 +74,15 @@
     n += voxkiln::engine_cvpcm_fin(*engine, out.data() + n);
     benchmark::DoNotOptimize(n);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples.size()));
+  count_input_samples(state, samples);
 }
 
 // Arg: mode; for best mode, also the effort.
 void BM_LibraryEncode(benchmark::State& state) {
   const int32_t mode = static_cast<int32_t>(state.range(0));
-  const size_t seconds = mode == VOXKILN_MODE_SEED ? 10 : 2;
+  const size_t seconds = mode == VOXKILN_MODE_SEED ? kSeedSeconds : kBestSeconds;
   const std::vector<int16_t> samples = audio_like(kSourceRate * seconds);
-  std::vector<uint8_t> room(1 << 16);
+  std::vector<uint8_t> room(kRoomBytes);
   voxkiln_encoder_options options;
   voxkiln_encoder_options_init(&options);
   options.mode = mode;
@@ -61,26 +95,11 @@
       state.SkipWithError("voxkiln_encoder_create failed");
       return;
     }
-    size_t bytes = 0;
-    for (size_t at = 0; at < samples.size();) {
-      const size_t piece = std::min<size_t>(4096, samples.size() - at);
-      size_t done = 0;
-      while (done < piece) {
-        size_t used = 0, written = 0;
-        voxkiln_encoder_write_s16(encoder, samples.data() + at + done, piece - done, &used, room.data(), room.size(),
-                                  &written);
-        done += used;
-        bytes += written;
-      }
-      at += piece;
-    }
-    size_t written = 0;
-    while (voxkiln_encoder_finish(encoder, room.data(), room.size(), &written) == VOXKILN_MORE_OUTPUT) bytes += written;
-    bytes += written;
+    size_t bytes = encode_stream(encoder, samples, room);
     voxkiln_encoder_destroy(encoder);
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples.size()));
+  count_input_samples(state, samples);
 }
 
 }  // namespace
